A signed session token whose company id is a whole number written in floating-point form, such as 42.0, is refused today as if the claim were unusable, while 42 is accepted. JSON has a single number type, so both spellings carry the same value, and an encoder that stores numbers as doubles may produce the second. Please accept a positive whole company id in that form too, as long as the value identifies one company exactly. Fractional, zero, negative and non-numeric ids must stay refused, and the tokens we mint must keep their present form.

The cid claim currently passes only if `is_number_integer()` holds and the value is above zero. That first condition asks how the JSON library stored the number, not what the number is. nlohmann::json stores 42 as an integer, but it stores 42.0 and 4.2e1 as floating point, so a correct company id is turned away because of its spelling. The exp claim beside it is already read more generously: any finite number is accepted there, including one with a fraction.

Two inputs show the difference, both with a valid sub and exp. With cid 42 the present check passes and the session gets company 42. With cid 42.0 `is_number_integer()` is false, so `sessionFromClaims` returns an empty optional and no session comes out of the token. After the change both inputs give `company_id` 42, while 42.5 gives no session before and after.

The tempting shortcut is to swap the test for `is_number()` and leave `get<std::int64_t>()` as it is. That would be wrong, because the library converts a double by truncating it, so 42.5 would silently become company 42. The value has to be proved whole before it is converted. I therefore want a small helper, `wholeNumber`, that returns the integer or nothing, so that the claim check only has to ask whether there is a value and whether it is positive.

The integer path in the helper stays the same call as today, `get<std::int64_t>()`, and the check above zero still follows it. Ids that arrive as JSON integers therefore get the result they get now, including very large ones. Only values that the parser holds as floating point take the new path. Strings such as "42", booleans and null are neither integers nor floats, so they are still refused. I am not widening the check to numeric strings, because those are a different JSON type and not another spelling of the same number.

The floating-point path needs an upper bound. Up to 9007199254740991, which is 2^53 - 1, each whole number has a double of its own. Above that, neighbouring integers start to share one: 9007199254740993.0 is held as 9007199254740992, which is another id. Refusing anything beyond the bound is better than choosing a company by rounding. The existing `kFarFuture` clamp is no model here, since pulling an absurd expiry back to a limit is harmless, but pulling an id back would name a company nobody asked for.

The same condition also keeps the conversion to `std::int64_t` in range. NaN is never equal to its own truncation, so the first half of the condition rejects it. Infinity equals its truncation, but it exceeds the bound, so the second half rejects it. Negative zero converts to 0 and then fails the positive check, and -42.0 converts to -42 and fails the same way.

On the minting side the payload takes `session.company_id`, which is an integer, so cid is written in integer form whatever spelling an earlier token used. I leave that code alone and only say so in its comment, along with a sentence in the opening comment about judging cid by its value. One effect reaches callers of `verify`: a correctly signed token with cid 42.0 and an exp in the past now gets as far as the expiry test, so it should be reported as expired instead of as having bad claims. The auth guard hands its non-empty tokens to `verify`, so it is probably worth checking that its handling of the two problems suits this case.

The existing tests already sign hand-built claims with `platform::signHs256` and pass the result to `verify`, which suits this change well. They should pin that 42.0 yields a session for company 42, and that 42.5, 0.0, -42.0 and 9007199254740993.0 are refused with `MissingClaims`. A case at 9007199254740991.0 should be accepted, to hold the bound in place. A last case with cid "42" would make sure that the string form stays refused.

@@ -3,6 +3,8 @@
  * payload and signs it with the key held since construction. verify checks the signature first,
  * then reads the claims through sessionFromClaims, then tests the expiry. A token yields a Session
  * only when all three steps pass, and each failure maps to exactly one Problem with no session.
+ * The company id is judged by its value and not by its spelling, so a cid of 42 and one of 42.0
+ * name the same company.
  */
 #include "app/session_tokens.hpp"
 
@@ -15,19 +17,39 @@
 namespace tavrello::app {
 namespace {
 
-// Rejects the payload unless sub is a non-empty string, cid is a positive integer and exp is a
-// finite number. role may be absent, which leaves an empty role, but when present it must be a
+// Reads a claim as a whole number; absent when it is not one. JSON has a single number type, so
+// 42, 42.0 and 4.2e1 are the same value, and an encoder that keeps its numbers as doubles may
+// write any of them. The parser stores the last two as floating point, so they need a path of
+// their own.
+std::optional<std::int64_t> wholeNumber(const nlohmann::json& claim) {
+  if (claim.is_number_integer()) return claim.get<std::int64_t>();
+  if (!claim.is_number_float()) return std::nullopt;
+  const double value = claim.get<double>();
+  // Up to 2^53 - 1 each whole number has a double of its own. Beyond that
+  // neighbouring numbers share one, and the value no longer says which was meant.
+  constexpr double kLargestExact = 9007199254740991.0;
+  // The first test also catches NaN and the second infinity, so the
+  // conversion is always in range.
+  if (std::trunc(value) != value || std::abs(value) > kLargestExact) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// Rejects the payload unless sub is a non-empty string, cid is a positive whole number and exp is
+// a finite number. cid may be written in floating-point form (42.0) as long as wholeNumber can
+// read it exactly. role may be absent, which leaves an empty role, but when present it must be a
 // string.
 std::optional<Session> sessionFromClaims(const nlohmann::json& claims) {
   const auto sub = claims.find("sub");
   const auto cid = claims.find("cid");
   const auto exp = claims.find("exp");
   if (sub == claims.end() || !sub->is_string() || sub->get_ref<const std::string&>().empty()) return std::nullopt;
-  if (cid == claims.end() || !cid->is_number_integer() || cid->get<std::int64_t>() <= 0) return std::nullopt;
+  if (cid == claims.end()) return std::nullopt;
+  const auto company_id = wholeNumber(*cid);
+  if (!company_id || *company_id <= 0) return std::nullopt;
   if (exp == claims.end() || !exp->is_number() || !std::isfinite(exp->get<double>())) return std::nullopt;
   Session session;
   session.user = sub->get<std::string>();
-  session.company_id = cid->get<std::int64_t>();
+  session.company_id = *company_id;
   // NumericDate may carry a fraction; the whole second before it is the
   // last second the token is good for.
   // Clamped so an absurd exp (1e300) cannot overflow the conversion.
@@ -50,7 +72,8 @@
       {"iat", issued_at},    {"exp", session.expires_at},
   };
   // role is always written, even when empty, and exp is the integer expires_at, so verify reads
-  // back exactly the second stored here.
+  // back exactly the second stored here. cid is always written in integer form, even when the
+  // session was read from a token that spelled it as 42.0.
   return platform::signHs256(payload, key_);
 }
 
